The sample-by-sample comparison in the golden render tests covers too little of how a host drives a module. It renders only in blocks of 64, so no block ever needs a second run, and it skips Legato. Some lanes of every input carry a signal throughout the scene, so a module fed by those inputs never gets to rest and wake.

Please compare short uneven blocks and blocks longer than one run as well, in all three polyphony modes, and with inputs that start silent and pause midway. Failures should identify the case and block size. Recorded golden data must stay valid.

The test `RunsSoundAsSampleBySample` is the one that protects modules computing whole runs in their own loops. It renders a scene in blocks of 64 and again in blocks of 1, then compares every lane and channel within `1e-5f * (1.0f + std::abs(b))`. The principle is right, but the scenes and block sizes it uses leave several paths of the engine contract unexercised.

The first gap is block size. The engine's `maxRunLength` is 64, so a block of 64 is exactly one run and a block of 1 is also exactly one run. `SampleRun` carries a `blockOffset`, and with these two sizes a module outside a feedback loop always sees it as 0. A module that computed its time from the frame alone and ignored the offset would give the same result in both renders. In a block of 100 the second run starts at offset 64 and holds 36 samples, so such a mistake would show there.

Short uneven runs matter too. A loop that handles four samples at a time is correct for 64 samples, and a run of one sample probably goes entirely through its scalar remainder. A run of 7 needs both parts in one call, and the state has to pass from one to the other. I therefore take the sizes 7, `maxRunLength` and `maxRunLength + 36`, each compared with blocks of 1. Writing the last two in terms of `maxRunLength` keeps their meaning if that limit changes.

The second gap is silence. In the source's generator, `silent` is true only for lanes 8 to 15, and for lanes 4 to 7 from `numSamples / 2`, which is sample 384. Lanes 0 to 3 and the global lane carry a signal at every sample. The engine calls `restRun` instead of `processRun` only when nothing reaches a module and it reports itself at rest, so a module with inputs is never rested in this scene. A module whose `restRun` advances its state differently from `processRun` goes unnoticed.

To cover that I add a second kind of signal, in which every lane of every source is silent before sample 213 and again from 410 up to but not including 610. The initial silence finds the module in its fresh state, and the pause finds it after it has been sounding. Both silent stretches are much longer than 64 samples, so they can contain whole silent runs, and each is followed by enough signal to reveal state that has drifted.

I choose those three positions so that each change falls inside a run. With blocks of 64 counted from the start of the scene, the run holding sample 213 covers 192 to 255. Its first 21 samples are silent, but the run as a whole brings signal, so the module processes all of it. In blocks of 1, the same 21 samples are separate silent runs, and a module at rest goes through `restRun` for each. The comparison therefore sets resting directly against processing for the same samples. This assumes that the scene's render calls keep 64-sample blocks on multiples of 64, which I still have to check.

As an example, take lane 0 at sample 450. At present `silent` is false, because `v >= 8` and `v >= 4` both fail, and the source sends a sine with noise. With interrupted signals, `isPaused(450)` is true because 450 lies between 410 and 610, so the source writes `0.0f`. At sample 620 `isPaused` is false, and lane 0 sounds again. With steady signals `interrupted` is false, so the expression reduces to exactly the condition used now.

That last point matters for the recorded data. The golden comparison must see the same input as when it was recorded, so it asks for steady signals and keeps blocks of 64. Its case names are the keys into the recording, and for Poly and Mono they must remain unchanged. Making the recorded scene itself pause would be simpler, but it would require recording everything again for no change of sound, which defeats the purpose of a golden file.

The third gap is Legato. The loop visits only `Poly` and `Mono`, although `PolyphonyMode` has three values. I leave Legato out of the golden test, because there is no recording for it and `matches` would fail with missing data. The comparison between block sizes needs no recording, so Legato can join there. This also exposes a flaw in `caseName`: it calls everything other than `Poly` Mono, so a Legato failure would be reported under a name such as `X-Mono-0`. The new name is `X-Legato-0`, while `X-Poly-0` and `X-Mono-0` stay as they are.

With the signal kind added, `renderScene` would take five parameters, and the name would need four of them again. I gather the type, mode, variant and signal kind into a small `Scene` struct that also builds its own name. The block size remains a separate argument, because it is the one thing that must not affect the sound. An interrupted scene adds `-Interrupted` to its name, so the two kinds cannot be confused in a message.

The comparison itself moves into one helper that returns a `::testing::AssertionResult`, the form `GoldenFile::matches` already uses. Two tests then share it, and the one-sample render is made once per scene and reused for all three block sizes. A failure message gives the scene, block size, sample, lane and channel together with both values.

I keep the tolerance exactly as it is, computed in float from the one-sample value, and take the difference in double. The condition is written as a negated `<=`, so a NaN on either side fails rather than slipping through. I also tighten one detail. Two empty histories have equal sizes, so at present a type that rendered nothing would pass the comparison without a single value being checked. The helper treats an empty one-sample render as a failure.

The cost is more rendering. Each type currently needs 12 renders here: two modes, three variants and two block sizes. Each of the two tests now makes 36 per type, from three modes, three variants and four block sizes. A scene is only 768 samples long, so I expect that to be acceptable. I keep the variants 0, 1 and 4, which include both the case of identical channels and the case of different ones.

The expectation rests on what the engine promises. `renderSamples` is documented to give the same result as computing every module one sample at a time, and `restRun` is documented to advance a module exactly as processing the run would. The tests should pin down just that, for steady and for paused inputs, and make no assumption about which module types actually come to rest. I keep the paused scenes in a test of their own, so that a failure there points at resting and waking before anyone reads the details.

@@ -30,6 +30,44 @@
 constexpr int windowLength = 192;
 constexpr int numWindows = numSamples / windowLength;
 constexpr int numVariants = 7; // defaults, then six spreads of the parameters over their ranges
+
+// The block sizes held against blocks of one sample: short uneven runs, one run of the full
+// length, and a block whose second, shorter run starts partway through it.
+constexpr int runBlockSizes[] = {7, maxRunLength, maxRunLength + 36};
+
+// What the inputs of a scene receive: signals from the first sample to the last, or signals that
+// start late and pause once, so that a module can come to rest and has to wake again.
+enum class Signals
+{
+    steady,
+    interrupted
+};
+
+// Interrupted signals start, stop and start again inside a run, not at its first sample.
+constexpr int signalStart = 213;
+constexpr int pauseStart = 410;
+constexpr int pauseEnd = 610;
+
+bool isPaused(int64_t n)
+{
+    return n < signalStart || (n >= pauseStart && n < pauseEnd);
+}
+
+// Everything that decides how a scene sounds; the block size it is rendered in must not.
+struct Scene
+{
+    std::string type;
+    PolyphonyMode mode;
+    int variant;
+    Signals signals;
+
+    // The names of steady scenes are the keys of the golden data.
+    std::string name() const
+    {
+        const char* modeName = mode == Poly ? "-Poly-" : mode == Legato ? "-Legato-" : "-Mono-";
+        return type + modeName + std::to_string(variant) + (signals == Signals::interrupted ? "-Interrupted" : "");
+    }
+};
 
 // A reproducible value in [0, 1) from two integers.
 float hashUnit(uint32_t a, uint32_t b)
@@ -88,36 +126,39 @@
 }
 
 // Every lane the module wrote at every sample of the scene, rendered in blocks of `blockSize`.
-std::vector<ModuleHarness::Probe::Frame> renderScene(const std::string& type, PolyphonyMode mode, int variant,
-                                                     int blockSize)
+std::vector<ModuleHarness::Probe::Frame> renderScene(const Scene& scene, int blockSize)
 {
     ModuleHarness harness(44100.0, blockSize);
-    auto module = harness.add(createSynthComponent(&harness.synth, type));
+    auto module = harness.add(createSynthComponent(&harness.synth, scene.type));
     if (module == nullptr)
         return {};
-    if (variant > 0)
-        spreadParameters(*module, static_cast<uint32_t>(variant));
+    if (scene.variant > 0)
+        spreadParameters(*module, static_cast<uint32_t>(scene.variant));
     module->bypass.setValue(0.0f);
-    module->polyphonyMode = mode;
+    module->polyphonyMode = scene.mode;
 
     // One source per input, each a different slow sine with a little noise; lanes 4..7 fall
     // silent halfway and lanes 8..15 never carry a signal, so decays and idle lanes are covered.
     // Even variants send the same signal on both channels (the usual case, which modules may
     // shortcut), odd ones a different signal per channel.
-    const bool sameChannels = variant % 2 == 0;
+    // Interrupted signals are silent on every lane of every source while they pause.
+    const bool sameChannels = scene.variant % 2 == 0;
+    const bool interrupted = scene.signals == Signals::interrupted;
     std::vector<std::shared_ptr<LaneSource>> sources;
     for (size_t i = 0; i < module->inputs.size(); ++i)
     {
         auto source = harness.add(std::make_shared<LaneSource>());
         const float frequency = 110.0f * static_cast<float>(i + 1) / 44100.0f;
-        const auto seed = static_cast<uint32_t>(i * 131 + static_cast<size_t>(variant));
-        source->generator = [frequency, seed, sameChannels](int64_t n, StereoLanes& out)
+        const auto seed = static_cast<uint32_t>(i * 131 + static_cast<size_t>(scene.variant));
+        source->generator = [frequency, seed, sameChannels, interrupted](int64_t n, StereoLanes& out)
         {
+            const bool paused = interrupted && isPaused(n);
             for (int v = 0; v < numLanes; ++v)
                 for (int channel = 0; channel < 2; ++channel)
                 {
                     const int c = sameChannels ? 0 : channel;
-                    const bool silent = (v >= 8 && v < globalLane) || (v >= 4 && v < 8 && n >= numSamples / 2);
+                    const bool silent =
+                        paused || (v >= 8 && v < globalLane) || (v >= 4 && v < 8 && n >= numSamples / 2);
                     const float phase = 6.2831853f * frequency * static_cast<float>(n) + 0.4f * static_cast<float>(v) +
                                         0.1f * static_cast<float>(c);
                     const float noise = hashUnit(seed, static_cast<uint32_t>(n * 34 + v * 2 + c)) - 0.5f;
@@ -154,9 +195,9 @@
 
 // Per lane and channel, the sum of |x| over each window: any drift in level, pitch or phase
 // moves these.
-std::vector<float> renderCase(const std::string& type, PolyphonyMode mode, int variant)
-{
-    const auto history = renderScene(type, mode, variant, 64);
+std::vector<float> renderCase(const Scene& scene)
+{
+    const auto history = renderScene(scene, 64);
     if (history.empty())
         return {};
     std::vector<float> signature;
@@ -172,9 +213,34 @@
     return signature;
 }
 
-std::string caseName(const std::string& type, PolyphonyMode mode, int variant)
-{
-    return type + (mode == Poly ? "-Poly-" : "-Mono-") + std::to_string(variant);
+// Whether the scene gives in blocks of each of runBlockSizes what it gives in blocks of one
+// sample, in every lane at every sample. A failure names the first difference.
+::testing::AssertionResult soundsAsSampleBySample(const Scene& scene)
+{
+    const auto samples = renderScene(scene, 1);
+    if (samples.empty())
+        return ::testing::AssertionFailure() << scene.name() << " rendered nothing";
+    for (int blockSize : runBlockSizes)
+    {
+        const auto runs = renderScene(scene, blockSize);
+        if (runs.size() != samples.size())
+            return ::testing::AssertionFailure() << scene.name() << " in blocks of " << blockSize << ": " << runs.size()
+                                                 << " samples, one at a time " << samples.size();
+        for (size_t n = 0; n < runs.size(); ++n)
+            for (int v = 0; v < numLanes; ++v)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float a = runs[n].lanes[v][c];
+                    const float b = samples[n].lanes[v][c];
+                    const float tolerance = 1e-5f * (1.0f + std::abs(b));
+                    // Negated, so that a NaN on either side fails.
+                    if (!(std::abs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance))
+                        return ::testing::AssertionFailure()
+                               << scene.name() << " in blocks of " << blockSize << ": sample " << n << ", lane " << v
+                               << ", channel " << c << ": " << a << ", one at a time " << b;
+                }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,8 +254,9 @@
         for (PolyphonyMode mode : {Poly, Mono})
             for (int variant = 0; variant < numVariants; ++variant)
             {
-                const auto name = caseName(type, mode, variant);
-                const auto actual = renderCase(type, mode, variant);
+                const Scene scene{type, mode, variant, Signals::steady};
+                const auto name = scene.name();
+                const auto actual = renderCase(scene);
                 ASSERT_FALSE(actual.empty()) << name;
                 ASSERT_TRUE(golden.matches(name, actual,
                                            [](size_t i)
@@ -210,21 +277,18 @@
 TEST(GoldenRenderTest, RunsSoundAsSampleBySample)
 {
     for (const auto& type : audioModuleTypeNames())
-        for (PolyphonyMode mode : {Poly, Mono})
+        for (PolyphonyMode mode : {Poly, Legato, Mono})
             for (int variant : {0, 1, 4})
-            {
-                const auto runs = renderScene(type, mode, variant, 64);
-                const auto samples = renderScene(type, mode, variant, 1);
-                ASSERT_EQ(runs.size(), samples.size()) << type;
-                for (size_t n = 0; n < runs.size(); ++n)
-                    for (int v = 0; v < numLanes; ++v)
-                        for (int c = 0; c < 2; ++c)
-                        {
-                            const float a = runs[n].lanes[v][c];
-                            const float b = samples[n].lanes[v][c];
-                            ASSERT_NEAR(a, b, 1e-5f * (1.0f + std::abs(b)))
-                                << caseName(type, mode, variant) << ": sample " << n << ", lane " << v << ", channel "
-                                << c;
-                        }
-            }
-}
+                ASSERT_TRUE(soundsAsSampleBySample({type, mode, variant, Signals::steady}));
+}
+
+// A module at rest is not processed, and a signal wakes it for the whole run it arrives in. In
+// blocks of one sample the silent samples of that run are rested through instead, so a module
+// that rests differently from how it processes silence differs here.
+TEST(GoldenRenderTest, InterruptedSignalsSoundAsSampleBySample)
+{
+    for (const auto& type : audioModuleTypeNames())
+        for (PolyphonyMode mode : {Poly, Legato, Mono})
+            for (int variant : {0, 1, 4})
+                ASSERT_TRUE(soundsAsSampleBySample({type, mode, variant, Signals::interrupted}));
+}
